The vostrel-verify tests check what a run prints, its exit code and the newest generation, but not what it does to the files already in the folder. A run that rewrote a clip, altered an earlier generation or added to a history it had just refused could still pass. Please have the tests pin this down: a run leaves the media files as it found them, in bytes and modification time. A recorded run only adds to the history, and a refused one leaves the generation files and the chain alone. This matters because people run the tool on their only backup.

The tests around `verify()` look at two things: what the process reports, and the newest entry of the history. In the untouched-folder test, each run must print its summary line, the chain must have `1u + run` entries, and the last generation must match the id in the last chain entry. None of those checks looks at the media files after the run, or at the generations that were there before it.

The gap is wider for the cases with empty `actions`. There the loop checks the exit code, the starting text of a line and that there is exactly one line of output, and then it continues. The existing comment gives the reason: the chain may be gone, so the later checks cannot run. As a result, nothing looks at the disk at all in the cases where the program refuses the history, although a refused history is one that the program should leave alone.

The need follows from what the tool is for. It reads a backup and records that it did so. A regression that repaired a chain, wrote a generation beside a broken one or touched a media file would damage the evidence that the history is meant to keep. The printed text could still be right, so the present checks would not notice.

I compare the state of the folder before and after the run. The fixture gets `ids_below`, which returns the path and the C4 id of each file below a folder of `dest_`, optionally limited to one extension. It relies on `relative_files_below`, which returns sorted paths, and none for a missing folder. The second property matters, because a folder whose history has been removed must give an empty list and not an exception.

I keep ids and not the bytes themselves for a practical reason. When an `EXPECT_EQ` on two containers fails, it prints both of them, and a clip in the failure output would bury the message. `c4_of` is already used in this file to compare a generation with its chain entry, so it brings in no new notion. `content_tree` in the shared test helpers looks tempting, but it reduces each file of the history to the same fixed text, so it could not show that a generation or the chain had changed.

For the media files, an id alone misses one kind of change: a file written again with the same bytes. `media()` therefore appends the modification time from `file_status` to each id. I leave the access time out, because reading a file may legitimately move it, and hashing the files is the whole purpose of a run.

For a run that records its result, the right expectation is growth and not equality. The set of generation files must be a superset of the earlier set and exactly one larger. `IsSupersetOf` compares whole pairs, so an earlier generation that keeps its name but changes its content fails as well. In the untouched-folder test I can also read the chain before the run, since it is known to be sound there. After the run, I drop its last entry and compare the rest with the earlier chain, which also pins the order.

Take the second run of the untouched-folder test. Before it there are two generations, and after it there are three. Under the present lines, a run that altered the first generation file but appended a correct third entry passes that iteration, because only `back()` is examined. Under the new lines, `generations()` no longer contains the old pair of name and id, and `IsSupersetOf` fails. A correct run gives two old pairs and one new one, and it passes.

Now take a case with empty `actions` in which one generation file is present, and suppose that the program prints its history line, exits with the expected code and still writes another `.mhl` file. Today the one-line check succeeds and the loop moves on. With the comparison, the list has one entry before and two after, so the check fails. If the chain file is missing, the `.xml` list is empty before the run and must be empty after it, so a chain that is silently rebuilt is caught too.

The snapshot has to be taken after `c.change` and before `verify()`. Taken earlier, it would blame the program for the change that the test itself makes. I also record whether the `ascmhl` folder exists, because the file lists cannot tell a missing folder from an empty one. For the history I compare only the `.mhl` and `.xml` files. Those are the records, and I do not want the test to forbid some auxiliary file that the engine might probably keep beside them.

The chain must not be parsed in the shared part of the loop, since some cases leave none to parse. That is why the loop works with file ids, and why the check for one added generation stands at the end, which only the recorded cases reach. The existing comment about the chain stays true for the checks that follow the `continue`, and I extend it to say what the refused cases now check.

The test of arguments and usage gets a smaller form of the same rule. Its temporary folder must have no `ascmhl` folder after any of the command lines, including the run that names the folder and finds no history in it. All of these expectations describe a program that reads media and appends records, which is what the present checks already assume, so the tool itself needs no change. The cost is some extra hashing of small test files, which is acceptable here.

@@ -45,6 +45,33 @@
     vostrel::platform::ProcessResult verify() const {
         return vostrel::test_support::run({VOSTREL_VERIFY_EXE, dest_.string()});
     }
+    // (path, C4 id) of each file below a folder of dest_, sorted by path; an extension limits the
+    // list to the files that have it, and a missing folder gives none. The ids stand for the
+    // bytes, so that a failed check does not print a whole clip.
+    std::vector<std::pair<std::string, std::string>> ids_below(
+        const std::string& folder, const std::string& extension = "") const {
+        std::vector<std::pair<std::string, std::string>> ids;
+        for (const auto& name : vostrel::test_support::relative_files_below(dest_ / folder)) {
+            if (extension.empty() || fs::path(name).extension().string() == extension) {
+                ids.emplace_back(name, c4_of(read_file(dest_ / folder / name)));
+            }
+        }
+        return ids;
+    }
+    // The media files with their ids and modification times: a file written again with the same
+    // bytes shows by its time.
+    std::vector<std::pair<std::string, std::string>> media() const {
+        auto files = ids_below("2024");
+        for (auto& [name, id] : files) {
+            const auto modified = vostrel::platform::file_status(dest_ / "2024" / name).modified;
+            id += " modified " + std::to_string(modified.seconds) + " s " +
+                  std::to_string(modified.nanoseconds) + " ns";
+        }
+        return files;
+    }
+    std::vector<std::pair<std::string, std::string>> generations() const {
+        return ids_below("ascmhl", ".mhl");
+    }
     std::vector<std::pair<std::string, std::string>> chain() const {
         return chain_entries(read_file(dest_ / "ascmhl" / "ascmhl_chain.xml"));
     }
@@ -65,11 +92,22 @@
     // line again, so the generation added by the first may not count as a new file.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        const auto media_before = f.media();
+        const auto generations_before = f.generations();
+        const auto chain_before = f.chain();
         const auto r = f.verify();
         EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
         EXPECT_EQ(r.stdout_text, "2 verified, 0 missing, 0 modified, 0 new\n");
         // The ingest's generation and one for each run: 2 after the first, 3 after the second.
         ASSERT_EQ(f.chain().size(), 1u + run);
+        // The run only adds: without its last entry the chain is the one before the run, the
+        // earlier generation files keep their bytes, and the media files are as they were.
+        auto earlier_entries = f.chain();
+        earlier_entries.pop_back();
+        EXPECT_EQ(earlier_entries, chain_before);
+        EXPECT_EQ(f.generations().size(), generations_before.size() + 1);
+        EXPECT_THAT(f.generations(), ::testing::IsSupersetOf(generations_before));
+        EXPECT_EQ(f.media(), media_before);
         const std::string xml = f.last_generation();
         EXPECT_THAT(generation_rule_breaks(xml), ::testing::IsEmpty());
         EXPECT_EQ(f.chain().back().second, c4_of(xml));
@@ -142,13 +180,24 @@
         // run adds a generation.
         IngestedFolder fresh;
         c.change(fresh.dest_);
+        // Taken after the change, so that any difference found later is the program's doing.
+        const auto media_before = fresh.media();
+        const auto generations_before = fresh.generations();
+        const auto chain_file_before = fresh.ids_below("ascmhl", ".xml");
+        const bool had_history_folder = fs::exists(fresh.dest_ / "ascmhl");
         const auto r = fresh.verify();
         EXPECT_EQ(r.exit_code, c.exit_code) << r.stdout_text << r.stderr_text;
         EXPECT_THAT(vostrel::test_support::lines_of(r.stdout_text), HasLine(StartsWith(c.line)));
-        // When the history cannot be used, the history line is all the program prints. The chain
-        // may be gone by then, so the checks below are left out.
+        // The program reports a change to the media files, it never mends one.
+        EXPECT_EQ(fresh.media(), media_before);
+        // When the history cannot be used, the history line is all the program prints, and the
+        // history stays as it was found: no generation added, no chain or folder made anew. The
+        // chain may be gone by then, so the checks below are left out.
         if (c.actions.empty()) {
             EXPECT_EQ(vostrel::test_support::lines_of(r.stdout_text).size(), 1u);
+            EXPECT_EQ(fresh.generations(), generations_before);
+            EXPECT_EQ(fresh.ids_below("ascmhl", ".xml"), chain_file_before);
+            EXPECT_EQ(fs::exists(fresh.dest_ / "ascmhl"), had_history_folder);
             continue;
         }
         ASSERT_EQ(fresh.chain().size(), 2u);
@@ -162,6 +211,9 @@
             actions.push_back(h.action);
         }
         EXPECT_EQ(actions, c.actions);
+        // What the run found wrong goes into a generation of its own; the ingest's stays as it is.
+        EXPECT_EQ(fresh.generations().size(), generations_before.size() + 1);
+        EXPECT_THAT(fresh.generations(), ::testing::IsSupersetOf(generations_before));
     }
 }
 
@@ -197,6 +249,8 @@
             EXPECT_EQ(r.stdout_text, "");
         }
         EXPECT_EQ(r.stderr_text, c.err);
+        // None of these runs may start a history in the folder, not even the one that reads it.
+        EXPECT_FALSE(fs::exists(tmp / "ascmhl"));
     }
 }
 
